The task kind tables rest on rules that only comments state. Two kinds must not share an id, name, key prefix or fixed key. A kind may have one starter row at most, and that row must agree with the kind's tree about the goods classes. If someone breaks such a rule while adding a kind, the tables still build and one entry quietly wins. The program should refuse contradictory tables the first time they are used, with one message that names the kinds and the faults found. Lookups on today's tables must answer as before.

The descriptors of the task kinds are built once, in makeKinds, from several separately written lists. The starter rows come from makeStarterRows and are joined by id, the submit rules come from findAddSubmitKind, and byName later indexes the finished list by name. Every one of these joins assumes that the lists agree with each other, and nothing tests that assumption when the list is returned.

The comments admit the weak points. The one above makeStarterRows says that a second row for a kind would silently replace the first, because the join does not stop at the first match. The one above byName says that a repeated name would find the later kind. The one at the purchase row asks the reader to change the goods-class flag and the tree together. These are rules for whoever adds the next kind, and adding a kind is the normal way in which this code grows.

Take a second starter row for PurchaseDocument, added by copying the first. Under the present lines the assignment of k.starter runs twice for that kind and the later row stays. The program starts, and the fields of the first row are simply gone. With the check in place, the first row is found not to be the one that k.starter points to, and the program ends with "kind 3 (购进制单) has a starter row that another one replaces" in its message.

The second example is a new numbered kind that copies the prefix "JHD" from 购进制单. Today the descriptor is accepted, and numberedKey turns number 1 into JHD00000001 for either kind. Each kind probably looks for its free number in its own header table, so both can arrive at the same key. With the check, the later kind is reported as repeating the prefix "JHD" of kind 3 (购进制单), before any task can receive a key.

I want the check to run on the finished list, as the last step of makeKinds. At that point the starter pointers, the trees and the submit rules are all set, so the check sees exactly what callers will get. Testing each row as it is appended would be too early, since a row by itself knows neither its kind's tree nor the other rows.

The check must not use taskKind or taskKinds, because makeKinds runs inside the initialisation of the list that those functions answer from, and calling them would enter it again. So the check takes the list as an argument. Calling starterKinds is safe, because the join has already asked for those rows and they sit in a static list of their own.

For the reaction I choose qFatal over a warning. The tables are constants, so a contradiction is present in every run or in none, and the first use on the developer's own machine reveals it. A warning is easy to overlook, and the program would go on with a wrong starter row or with keys that two kinds share. An assertion would disappear from a release build, while this check costs a few short loops once per process.

All faults are collected before the program ends. A copied descriptor usually breaks several rules together, for instance the name and the prefix, and ending at the first one would cost a rebuild per fault. The message joins them with semicolons and passes through qUtf8Printable, since the kind names are Chinese and a local 8-bit encoding might not hold them.

A fault has to identify its kind even when the name is the thing that is wrong. Therefore the label holds the numeric value of the id beside the name, so an empty name still leaves "kind 3 ()" to search for. For a repeated value I keep the label of the first holder in a QHash, which the code uses already, and the message can then name both kinds instead of only the second.

The rules for keys depend on the key form. A numbered kind needs a prefix of its own, a header table and a number field, while a fixed kind needs a fixed key of its own. The forms Empty, Kept and None have no key to test, so 部门维护 or 科目明细 must not be reported for lacking one. Two numbered kinds with the same header table are not treated as a fault, because I know of no rule that forbids it.

Names and ids are tested for every descriptor, whatever its form. An id of None is a fault as well, because that value stands for the absence of a kind and isKind never accepts it. An empty name is a fault because findTaskKind is documented to answer nullptr for an empty text, so such a kind could never be found by name.

For starter rows there are three cases. A row whose id has no descriptor is reported by its number, as there is no name to give. A row that is not the one its kind points to has been replaced by a later one. For the row that did join, goodsClassTree must equal the test for KindTree::GoodsClasses, and this covers both directions of a mismatch. A kind that has the goods-class tree but no starter row passes, since there is no second place that it could contradict.

Three comments have to follow. The one above makeStarterRows may no longer say that a second row silently replaces the first, the one at the purchase row should say what happens when only one place is changed, and the one above byName should say why insert never overwrites. The opening description should mention the check as well, since it walks through the order in which the list is built. QtGlobal is included for qFatal, so that it does not depend on another header bringing it in.

The present tables should satisfy all of these rules, so callers get the same list, pointers and order. The registry test already compares findStarterKind with each starter row, which covers a replaced row, but only when the tests run. A test should additionally walk taskKinds and expect distinct ids, names, prefixes and fixed keys, and agreement between goodsClassTree and tree wherever a starter exists. The check itself stays internal, so its failing branch cannot be reached from a test without breaking the constant tables.

@@ -2,9 +2,10 @@
  * Builds, once and on first use, the constant tables that describe the task kinds: key form, tabs,
  * click behaviour, menus, trees and, where a kind has a starter row, its fields and closing steps.
  * makeKinds fills the descriptors, passes them to addClosingRows, then joins starter rows and
- * submit rules by kind id. The lookups by id and by name at the end read that one list. The
- * references and pointers they answer lead into function statics, so callers may keep them but do
- * not own them.
+ * submit rules by kind id. Its last step, checkKinds, ends the program when the finished list
+ * contradicts itself. The lookups by id and by name at the end read that one list. The references
+ * and pointers they answer lead into function statics, so callers may keep them but do not own
+ * them.
  */
 #include "workspace/task_kinds.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/add_submit_kinds.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace biz {
 
@@ -77,8 +79,8 @@
 }
 
 // The order of the rows carries no meaning, since makeKinds joins them to their kinds by id. A
-// kind should have one row at most: that join does not stop at the first match, so a second row
-// would silently replace the first.
+// kind must have one row at most: that join does not stop at the first match, so a second row
+// replaces the first, which checkStarterRows then reports as a fault.
 QList<StarterKind> makeStarterRows() {
     QList<StarterKind> rows;
 
@@ -91,7 +93,7 @@
                                       "T22,T10,T5,T16,T17,T97,T100,T19,T59,T58,T61,T60,T15,T70,T317,T96,T71,T72,T73,T74",
                                       purchaseHeld);
     // The three rows that set this are the kinds to which makeKinds gives KindTree::GoodsClasses;
-    // change both places together.
+    // change both places together, since checkStarterRows reports a row that differs from its kind.
     purchase.goodsClassTree = true;
     // The list takes a copy, so every setting of a row has to be made before it is appended.
     rows << purchase;
@@ -267,6 +269,78 @@
     k.optionalRows.clear();
     for (const auto& [list, placeholder] : groups)
         for (const QString& code : codes(list)) k.optionalRows << OptionalRow{code, placeholder};
+}
+
+// ---------------------------------------------------------------- the check of the finished list
+
+// How a fault names a kind. The number of the id is given too, so that a kind can be found even
+// when its name is what is wrong.
+QString kindLabel(const TaskKind& k) {
+    return QStringLiteral("kind %1 (%2)").arg(QString::number(int(k.id)), k.name);
+}
+
+// Notes a fault when `value` is empty or already belongs to another kind; otherwise enters `owner`
+// as the one kind that holds it. `what` says in the message which value is meant.
+void claim(QHash<QString, QString>& owners, const QString& value, const char* what, const QString& owner,
+           QStringList& faults) {
+    const QString meaning = QString::fromLatin1(what);
+    if (value.isEmpty())
+        faults << QStringLiteral("%1 has no %2").arg(owner, meaning);
+    else if (owners.contains(value))
+        faults << QStringLiteral("%1 repeats the %2 \"%3\" of %4").arg(owner, meaning, value, owners.value(value));
+    else
+        owners.insert(value, owner);
+}
+
+// The rules a descriptor has to keep towards the others, and the key values its form needs. The
+// forms Empty, Kept and None have no key values to test.
+void checkDescriptors(const QList<TaskKind>& kinds, QStringList& faults) {
+    QHash<QString, QString> ids;
+    QHash<QString, QString> names;
+    QHash<QString, QString> prefixes;
+    QHash<QString, QString> fixedKeys;
+    for (const TaskKind& k : kinds) {
+        const QString label = kindLabel(k);
+        // None is the answer for an unknown name, so no descriptor of the list may carry it.
+        if (k.id == K::None) faults << QStringLiteral("%1 has the id that stands for no kind").arg(label);
+        claim(ids, QString::number(int(k.id)), "id", label, faults);
+        claim(names, k.name, "name", label, faults);
+        if (k.isNumbered()) {
+            // Two kinds with one prefix would give the same key to different tasks.
+            claim(prefixes, k.prefix, "prefix", label, faults);
+            if (k.headerTable.isEmpty()) faults << QStringLiteral("%1 has no header table").arg(label);
+            if (k.numberField.isEmpty()) faults << QStringLiteral("%1 has no number field").arg(label);
+        }
+        if (k.keyForm == TaskKeyForm::Fixed) claim(fixedKeys, k.fixedKey, "fixed key", label, faults);
+    }
+}
+
+// Every starter row has to be the one its kind points to, and has to agree with the kind's tree.
+void checkStarterRows(const QList<TaskKind>& kinds, QStringList& faults) {
+    for (const StarterKind& row : starterKinds()) {
+        bool described = false;
+        for (const TaskKind& k : kinds) {
+            if (k.id != row.kind) continue;
+            described = true;
+            // The join keeps the last row of a kind, so a row that is not pointed to was replaced.
+            if (k.starter != &row)
+                faults << QStringLiteral("%1 has a starter row that another one replaces").arg(kindLabel(k));
+            else if (row.goodsClassTree != (k.tree == KindTree::GoodsClasses))
+                faults << QStringLiteral("%1 and its starter row differ about the goods-class tree").arg(kindLabel(k));
+        }
+        if (!described) faults << QStringLiteral("a starter row names the unknown kind %1").arg(int(row.kind));
+    }
+}
+
+// Ends the program when the tables contradict themselves. They are constant, so a fault shows at
+// the first use in every run; all faults are gathered first, to be mended in one go. The list is an
+// argument because taskKinds() is still being initialised when this runs.
+void checkKinds(const QList<TaskKind>& kinds) {
+    QStringList faults;
+    checkDescriptors(kinds, faults);
+    checkStarterRows(kinds, faults);
+    if (!faults.isEmpty())
+        qFatal("The task kind tables are contradictory: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 QList<TaskKind> makeKinds() {
@@ -487,6 +561,8 @@
     // The starter pointers set just before lead into the static list of starterKinds(), not into
     // this one, so they stay valid when the finished list is returned.
     for (TaskKind& k : kinds) k.addSubmit = findAddSubmitKind(k.id);
+    // Has to come last, since it compares the joined rows and the trees set above.
+    checkKinds(kinds);
     return kinds;
 }
 
@@ -498,8 +574,8 @@
 }
 
 // Indexes the finished kinds by name; the pointers hold because the list they lead into is
-// constant. Names have to be unique: insert replaces an earlier entry, so a repeated name would
-// find the later kind.
+// constant. Names have to be unique, because insert replaces an earlier entry; checkDescriptors
+// has made sure of that before the list can be read here.
 const QHash<QString, const TaskKind*>& byName() {
     static const QHash<QString, const TaskKind*> index = [] {
         QHash<QString, const TaskKind*> h;
